The IDENTIFY data of the simulated SATA drive is set word by word from hexadecimal constants, and many of them do not say what they report. Words 47, 53, 63, 80 and 88, for example, have no explanation, word 49 mentions only some of its bits, and 0x4000 means different things in different words. Anyone checking the drive's identity against the ATA standard has to decode these values by hand. Please make each fixed value in the IDENTIFY data explain itself in the source. The 512 bytes the drive returns must stay exactly as they are.

Identify fills an array of 256 words and then turns it into 512 bytes. The strings are easy to follow, because they pass through the text helper with cfg.serial, revision and the vendor and product names. The rest are mostly bare assignments of constants. Some carry a short trailing comment, such as the one on word 76 about NCQ and link speeds, but most of the others have none. A reader who wants to know what the drive claims has to keep the standard's word table open beside the code.

The missing text matters most where a value is packed. Word 63 is 0x0407, whose low three bits are multiword DMA modes 0 to 2 and whose bit 10 says that mode 2 is selected. Word 53 is 0x0006, which declares words 64 to 70 and word 88 valid, so clearing it would make a host ignore the transfer modes set further down. Word 75 holds 31, which is a queue depth of 32, because the field stores the depth less one. None of this can be guessed from the assignments.

Word 49 has a comment, but an incomplete one. It says LBA and DMA, while 0x0F00 sets four bits. The other two say that IORDY is supported and that it may be disabled. A partial list is worse than none, because it suggests that the value has been accounted for, so I complete it.

The most misleading constant is 0x4000. In words 50, 83, 84, 87, 106, 119 and 120, bit 14 set with bit 15 clear only marks the word as valid. In words 82 and 85 the same bit reports the NOP command, and in word 88 it says that Ultra DMA mode 6 is selected. Someone who learns one meaning and applies it to the neighbouring word will break the data. This belongs in the comment above the function, since it spans words set far apart. The same comment can say which words list supported features and which list enabled ones.

Word 85 needs care because it is the one feature word that changes at run time. The present comment says that it follows the current write cache setting, but not which bit does so or where 0x4049 comes from. It is word 82, 0x4069, without bit 0x0020. With the cache on, the expression gives 0x4069, and with it off, 0x4049. Both results stay the same, and the comment now states the relation to word 82.

I considered named constants for the bits instead of comments. The shared ATA header holds command codes and register values that the firmware and the drive model both use, and these IDENTIFY bits are probably of interest only here. Local constants would mostly be used once each, and a word such as 0x4069 would become a long chain of names. The function already explains values with trailing comments, so I extend that habit and keep the literals, which can be compared directly with a dump of the data.

I also considered deriving word 87 from word 84, and word 120 from word 119, since the values are equal. Supported and enabled are separate facts, though, and they happen to agree in this model. Word 85 already shows that they can differ. Keeping each literal and saying that word 87 enables all of word 84 gives the reader the relation without tying the assignments together.

Writing the modes out exposes an oddity: word 63 says that multiword DMA mode 2 is selected while word 88 says the same of Ultra DMA mode 6, and a real device would normally have only one mode selected. I describe both values as they stand and do not correct either. The passthrough hands this data to whoever asked for it, so a different byte is a visible change and deserves its own decision.

The block size is a good case to check by hand. With cfg.blockSize at 512, word 106 stays 0x4000 and words 117 and 118 stay zero. With 4096, word 106 becomes 0x5000, word 117 becomes 2048 and word 118 is 0. That is true before and after, because only comments differ. At the end, 0xA5 in byte 510 is the mark that a checksum follows in byte 511. The present comment explains only the checksum, so I describe both halves of word 255 together.

No new test can check a comment, and no statement changes, so existing checks on the IDENTIFY data should hold unaltered. If someone later wants to pin the identity down, the useful cases are word 85 with the write cache on and off, words 106, 117 and 118 for block sizes of 512 and 4096, and the sum of all 512 bytes being zero modulo 256. What needs care in review is each description against its bits, since a wrong comment here would mislead more than a missing one.

@@ -21,6 +21,12 @@
 
 // IDENTIFY data is built as 256 words and stored low byte first. Its strings put two characters in
 // each word, the first in the high byte, and are padded with spaces or cut to their field.
+//
+// Words not set below stay zero. Words 82 to 84 and 119 list the features supported, words 85 to 87
+// and 120 the ones enabled.
+// Bit 14 has no single meaning. In words 50, 83, 84, 87, 106, 119 and 120 it is set, with bit 15
+// clear, only to mark the word as valid. In words 82 and 85 it stands for the NOP command, and in
+// word 88 it says that Ultra DMA mode 6 is selected.
 std::vector<uint8_t> Drive::Impl::Identify() const {
     std::array<uint16_t, 256> w{};
     auto text = [&w](unsigned first, unsigned words, const std::string& s) {
@@ -31,48 +37,55 @@
     };
     // The 28-bit capacity is capped at 0x0FFFFFFF; words 100 to 103 hold the whole count.
     uint64_t blocks28 = std::min<uint64_t>(cfg.blocks, 0x0FFFFFFF);
-    w[0] = 0x0040;
-    w[1] = 16383;
-    w[3] = 16;
-    w[6] = 63;
+    w[0] = 0x0040;  // an ATA device, not removable
+    // A nominal geometry, the same whatever the capacity: blocks are addressed by LBA.
+    w[1] = 16383;  // cylinders
+    w[3] = 16;     // heads
+    w[6] = 63;     // sectors per track
     text(10, 10, cfg.serial);
     text(23, 4, revision);
     text(27, 20, cfg.vendor + " " + cfg.product);
-    w[47] = 0x8010;
-    w[49] = 0x0F00;  // LBA, DMA
-    w[50] = 0x4000;
-    w[53] = 0x0006;
+    w[47] = 0x8010;  // at most 16 blocks per READ or WRITE MULTIPLE data block; high byte fixed
+    w[49] = 0x0F00;  // LBA, DMA, IORDY supported, IORDY may be disabled
+    w[50] = 0x4000;  // no further capabilities
+    w[53] = 0x0006;  // words 64 to 70 and word 88 are valid
+    // The blocks a 28-bit command can reach, low half first.
     w[60] = uint16_t(blocks28);
     w[61] = uint16_t(blocks28 >> 16);
-    w[63] = 0x0407;
-    w[64] = 0x0003;
-    w[75] = 31;
+    // In words 63 and 88 the low byte gives the modes supported, the high byte the one selected.
+    w[63] = 0x0407;  // multiword DMA modes 0 to 2, mode 2 selected
+    w[64] = 0x0003;  // PIO modes 3 and 4
+    w[75] = 31;      // queue depth less one: 32 commands
     w[76] = 0x0106;  // NCQ, 1.5 and 3 Gb/s
-    w[80] = 0x01F0;
+    w[80] = 0x01F0;  // ATA/ATAPI-4 to ATA8-ACS, a bit for each version
     w[82] = 0x4069;  // SMART, power management, write cache, look-ahead, NOP
     w[83] = 0x7400;  // 48-bit, FLUSH CACHE (EXT)
     w[84] = 0x4023;  // SMART error log, self-test, general purpose logging
-    // The enabled-feature word follows the current write cache setting, not the configured one.
+    // Word 85 repeats word 82, except that its write cache bit, 0x0020, follows the current
+    // setting, not the configured one.
     w[85] = uint16_t(0x4049 | (WriteCache() ? 0x0020 : 0));
     w[86] = 0xB400;  // words 119-120 valid, 48-bit, FLUSH CACHE (EXT)
-    w[87] = 0x4023;
-    w[88] = 0x407F;
+    w[87] = 0x4023;  // as word 84: all of it is enabled
+    w[88] = 0x407F;  // Ultra DMA modes 0 to 6, mode 6 selected
+    // The whole capacity, 16 bits to a word, lowest first.
     for (unsigned i = 0; i < 4; ++i) w[100 + i] = uint16_t(cfg.blocks >> (16 * i));
-    w[106] = 0x4000;
+    w[106] = 0x4000;  // blocks of 512 bytes, unless 0x1000 is added
     // A block size other than 512 is given in words, so 4096 bytes puts 2048 in word 117.
     if (cfg.blockSize != 512) {
-        w[106] |= 0x1000;
+        w[106] |= 0x1000;  // words 117 and 118 give the block size, low half first
         w[117] = uint16_t(cfg.blockSize / 2);
         w[118] = uint16_t(cfg.blockSize / 2 >> 16);
     }
-    w[119] = 0x4004;  // WRITE UNCORRECTABLE EXT
-    w[120] = 0x4004;
+    // Further features, which count only because word 86 has bit 15 set.
+    w[119] = 0x4004;  // supported: WRITE UNCORRECTABLE EXT
+    w[120] = 0x4004;  // enabled: WRITE UNCORRECTABLE EXT
     std::vector<uint8_t> d(512);
     for (unsigned i = 0; i < 256; ++i) {
         d[2 * i] = uint8_t(w[i]);
         d[2 * i + 1] = uint8_t(w[i] >> 8);
     }
-    // The last byte makes all 512 bytes sum to zero modulo 256.
+    // Word 255: the low byte, 0xA5, says that a checksum follows. The high byte is that checksum,
+    // which makes all 512 bytes sum to zero modulo 256.
     d[510] = 0xA5;
     uint8_t sum = 0;
     for (unsigned i = 0; i < 511; ++i) sum = uint8_t(sum + d[i]);
